Reading a KiCad library table does more work per entry than it should. For each library it searches the entry's list again for each field and copies strings out of a parsed tree that is thrown away right afterwards. Splicing a new entry into the table text also builds temporary strings only to append them. Tables can list every library a user has, so the cost grows with their setup. Make both operations cheaper, with exactly the same results: same entries in the same order, same treatment of missing or repeated keys, same error texts, and same bytes in the extended table.

parse_lib_table builds a full tree with kicad::parse_sexpr and then reduces it to four fields per library. The reduction is where the avoidable work sits. root->children("lib") first collects a vector of pointers, and then each library goes through four lookups with lib->child: one for each of "name", "type" and "uri" through the value lambda, and one for "disabled". Each lookup probably starts again from the front of the same item list, because child promises the first child list with a given head.

The "disabled" lookup is the worst of the four. Most libraries are enabled, so that search normally fails, and a failing search has to go past every item of the list. Take an entry with the items lib, name, type, uri, options and descr, in that order. The lookups examine about 2, 3, 4 and 6 items if each walk starts at the head, so roughly 15 visits for a list of six. A single walk makes six visits, and the first of them is an atom that can be skipped at once.

The second cost is copying. text_at returns an optional string by value, so each field is copied out of its Node before it reaches the LibTableEntry. A short name may fit in the small-string buffer, but a uri such as "${KICAD_DIR}/Device.kicad_sym" usually needs a heap allocation. The tree is a local of parse_lib_table and nothing reads it once the entries are built, so its strings can simply be moved. The entries vector also grows by reallocation, although the number of items in the root list is a ready upper bound.

I therefore want one helper that takes a mutable lib node, walks its items once, dispatches on head() and moves the value text into the entry. The loop in parse_lib_table then iterates over root->items directly and passes on the lists whose head is "lib", so the pointer vector disappears as well. root is a non-const Result, so its operator-> gives a mutable Node. The check of the table's head and its error message run before anything is moved, so they still see an intact tree.

The detail that needs care is repeated keys. Today the first list with a given head decides, even if that list has no value. For (lib (name "R")(name "S")(uri "x")) the present code gives the name "R", an empty type and the uri "x". For (lib (name)(name "S")) it gives an empty name, because child finds the first (name) and text_at(1) has nothing to return. A plain single pass that assigns on every match would give "S" in both cases. Testing whether the field is still empty would repair the first case but not the second.

So the helper keeps a separate seen flag for name, type and uri, and sets it on the first matching list whether or not that list carries a value. A value is taken only if item 1 exists and is not a list, which matches what text_at documents: nullopt when the item is missing or not an atom. With those rules the two examples still give "R" and an empty name. disabled needs no flag, because any list with that head sets it to true and repetition changes nothing.

I considered using outline_sexpr from the headers already included, since it finds top-level items without building a tree. Each lib item would still have to be parsed to get its fields, so the text would be scanned twice. Syntax errors inside an item would also be reported with line numbers relative to a slice instead of the whole table. Keeping parse_sexpr on the full text leaves those messages alone. Its own cost remains, and it is probably the larger share, so this change only trims what comes after it.

with_lib_table_entry has a smaller version of the same habit. indent is a std::string, although it only ever holds two spaces or a slice of text, and both output branches build a temporary from indent, entry and a line break before appending it to out. The temporary holds the whole entry, so the entry is copied at least twice. A std::string_view is enough for indent: the literal has static storage, and the slice points into text, which stays valid for the whole call. The pieces can then go straight into out.

The bytes do not change. For "(fp_lib_table)" the second branch still writes the text up to the closing parenthesis, a line break, two spaces, the entry, another line break and then ")". When the closing parenthesis has its own line, the first branch still places the indent, the entry and a line break in front of that line. I leave lib_table_entry and new_lib_table alone, since they each format one short string per call and do not scale with the table.

Signatures stay as they are, so the delivery code that parses tables and splices entries needs no change. The only new includes are standard headers for std::size_t and std::move. Tests should pin down the cases that a single pass could get wrong: a repeated key, an empty first key followed by one with a value, a missing uri, a value that is itself a list, and a disabled entry between two enabled ones with the order preserved. For the splice, both placements of the closing parenthesis and a tab-indented table should compare equal byte for byte.

@@ -6,12 +6,49 @@
  */
 #include "deliver/kicad_lib_table.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kicad/sexpr.h"
 #include "kicad/sexpr_text.h"
 
 namespace pw {
+
+namespace {
+
+// Reads one lib list in a single pass over its items and moves the values out of the tree, which
+// the caller drops afterwards. The first list with a given head decides, as with Node::child: a
+// later one is passed over even when the first has no value.
+LibTableEntry take_lib_entry(kicad::Node& lib) {
+  LibTableEntry entry;
+  bool name_seen = false;
+  bool type_seen = false;
+  bool uri_seen = false;
+  // A missing key, or one with no value, leaves an empty string, so an entry without a uri can
+  // still be compared.
+  auto take = [](kicad::Node& list, std::string& field, bool& seen) {
+    if (!seen && list.items.size() > 1 && !list.items[1].is_list) field = std::move(list.items[1].text);
+    seen = true;
+  };
+  for (kicad::Node& item : lib.items) {
+    if (!item.is_list) continue;
+    const std::string_view head = item.head();
+    if (head == "name") {
+      take(item, entry.name, name_seen);
+    } else if (head == "type") {
+      take(item, entry.type, type_seen);
+    } else if (head == "uri") {
+      take(item, entry.uri, uri_seen);
+    } else if (head == "disabled") {
+      entry.disabled = true;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 const char* lib_table_file_name(LibTableKind kind) {
   return kind == LibTableKind::Symbols ? "sym-lib-table" : "fp-lib-table";
@@ -27,19 +64,10 @@
   if (root->head() != lib_table_head(kind))
     return Error(fmt::format("not a {} (it starts with '{}')", lib_table_file_name(kind), root->head()));
   std::vector<LibTableEntry> entries;
-  for (const kicad::Node* lib : root->children("lib")) {
-    LibTableEntry entry;
-    // A missing key, or one with no value, gives an empty string, so an entry without a uri can
-    // still be compared.
-    auto value = [&](const char* key) {
-      const kicad::Node* n = lib->child(key);
-      return n ? n->text_at(1).value_or("") : std::string();
-    };
-    entry.name = value("name");
-    entry.type = value("type");
-    entry.uri = value("uri");
-    entry.disabled = lib->child("disabled") != nullptr;
-    entries.push_back(std::move(entry));
+  // An upper bound: nearly every item of a table is a lib entry.
+  entries.reserve(root->items.size());
+  for (kicad::Node& item : root->items) {
+    if (item.is_list && item.head() == "lib") entries.push_back(take_lib_entry(item));
   }
   return entries;
 }
@@ -56,7 +84,7 @@
   std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) close = text.size();
   // The indentation of the last entry's line, else two spaces.
-  std::string indent = "  ";
+  std::string_view indent = "  ";
   // Searching back from `close` finds the last "(lib". Its leading blanks are copied only when
   // nothing but spaces and tabs stand before it on its line: "  (lib" gives two spaces, while
   // "(sym_lib_table (lib" keeps the default.
@@ -65,7 +93,7 @@
     std::size_t line_start = text.rfind('\n', last_lib);
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
     std::string_view before = text.substr(line_start, last_lib - line_start);
-    if (before.find_first_not_of(" \t") == std::string_view::npos) indent = std::string(before);
+    if (before.find_first_not_of(" \t") == std::string_view::npos) indent = before;
   }
   // Searching from close - 1 skips the ')' itself; the ')' stands alone on its line when the slice
   // from the line start up to it holds only blanks.
@@ -77,13 +105,13 @@
       text.substr(line_start, close - line_start).find_first_not_of(" \t\r") == std::string_view::npos) {
     // The closing ')' stands on a line of its own: the entry goes on the line before it.
     out.append(text.substr(0, line_start));
-    out += indent + entry + "\n";
+    out.append(indent).append(entry).append("\n");
     out.append(text.substr(line_start));
   } else {
     // Otherwise a line break is put before the ')': "(fp_lib_table)" becomes "(fp_lib_table\n
     // <entry>\n)".
     out.append(text.substr(0, close));
-    out += "\n" + indent + entry + "\n";
+    out.append("\n").append(indent).append(entry).append("\n");
     out.append(text.substr(close));
   }
   return out;
